With "remove missing" switched on, an import drops datapoints that have no command address even when the export still lists their status or feedback address. Keep those items, so that read-only datapoints survive a re-import. Items with a command address must be judged as before.

The removal branch in mergeValues tests an item of the import's driver with lineAddresses.contains(item.command) alone. That is right for an item that sends, but an item may have no command address and only a status address, because it is there just to show a value. Its command is an empty string, which is not among the addresses of an ordinary export. The branch therefore logs the item as missing and counts it in m_counts.removed, whatever the export says about the address the item reads.

Take an item with command "" and status "1/2/3", and an export that has a line for 1/2/3. At present contains("") is false, so the item is removed. With the new check the command is still not found, but it is empty, so the status is looked up, 1/2/3 is found and the item skips the removal branch. By contrast, an item with command "1/1/1" and status "1/2/3", in an export that has only 1/2/3, is removed today and is still removed afterwards.

I keep the command address decisive wherever there is one. Accepting a status or feedback match for every item would keep items whose command address is gone from the installation, and that is what the option is meant to clear out. I also don't want to match export lines to items by status: updating a read-only item from such a line would probably give it a command address it never had. The line for 1/2/3 is therefore probably still added as an item of its own, as it would be with the option off.

An item with all three addresses empty is still removed, because an empty status or feedback is no more in the set than an empty command. A test should pin down four cases: an item with only a listed status, one with only a listed feedback, one whose status is not listed either, and one with an unlisted command but a listed status. Only the first two stay, and counts().removed should show it.

@@ -90,6 +90,18 @@
         std::inplace_merge(keys.begin(), runStart, runEnd, byText);
         runStart = runEnd;
     }
+}
+
+// Whether an export with these addresses still has the item. The command
+// address decides where there is one; an item without it sends nothing and
+// is in the export as long as an address it listens to is.
+bool isListed(const EtsStoredItem& item, const QSet<QString>& addresses)
+{
+    if (addresses.contains(item.command))
+        return true;
+    if (!item.command.isEmpty())
+        return false;
+    return addresses.contains(item.status) || addresses.contains(item.feedback);
 }
 
 } // namespace
@@ -351,7 +363,7 @@
                 ++m_counts.removed;
                 continue;
             }
-        } else if (ours && options.removeMissing && !lineAddresses.contains(item.command)) {
+        } else if (ours && options.removeMissing && !isListed(item, lineAddresses)) {
             qCDebug(lcEtsMerge) << "Datapoint with command address" << item.command
                                 << "missing in the export, removing it";
             ++m_counts.removed;
